RunProgram() writes its time limit check twice, in two different forms, and handles an interrupted poll() in two successive tests that do the same thing. State the limit rule once and drop the redundant test, so the loops cannot drift apart. Behaviour must stay the same.

RunProgram() applies one limit to two loops, but each loop spells it its own way. The reading loop computes left as timeoutMs minus MillisecondsSince(start) and gives up when left <= 0. The waiting loop tests MillisecondsSince(start) >= timeoutMs. Each then sets run.timedOut and breaks. The two conditions are equivalent, but a reader has to work that out, and a later change to the limit could easily reach only one of them. Just after poll(), there is also a test for ready < 0 with EINTR that continues, followed by a test for ready <= 0 that continues as well. The second covers every case of the first.

I will put the rule in a small local lambda, timeLeft, which returns the milliseconds left and sets run.timedOut once none are left. Both loops then only break when it returns zero or less. A plain helper that only did the subtraction would still leave each loop to set the flag, and that is the part that must not be forgotten. A lambda can capture start, timeoutMs and run, so nothing has to be passed around. Its side effect is not obvious from its name, so its comment has to state it. The reading loop still needs the number itself, because poll() takes it as its timeout, so returning a bare bool would not be enough.

With timeoutMs at 5000 and 4200 ms elapsed, left is 800 both before and after, and poll() waits at most that long. At exactly 5000 ms, the waiting loop now sees 5000 >= 5000 and times out; with timeLeft() it gets 0 and times out too. At 4999 ms, neither form does. If poll() returns -1 with EINTR, the loop goes round again through the single ready <= 0 test, and the limit is checked first, as today.

The order inside the waiting loop matters: waitpid() is still looked at before the limit, so a child found ended there is not marked as timed out. Health checks run smartctl through this function with their own limit, and nothing changes for them. Tests should pin down a child that keeps its output open past the limit and one that closes its output but lingers, both of which must report timedOut, plus a quick child that must not.

@@ -102,21 +102,25 @@
     // From here on failure stays empty; a run that takes too long is told by timedOut.
     run.started = true;
 
+    // The milliseconds left of the limit, for both loops below; once none are left, this also
+    // marks the run as timed out.
+    const auto timeLeft = [&] {
+        const std::int64_t left = timeoutMs - MillisecondsSince(start);
+        if (left <= 0) run.timedOut = true;
+        return left;
+    };
+
     char buffer[65536];
     // The read reports the end only when no write end is open any more, which is why this process
     // closed its own right after the spawn.
     for (;;) {
         // Measured from the start each turn, so a child that keeps writing gains no time: with a
         // limit of 5000 ms and 4200 gone, poll() waits at most 800.
-        const std::int64_t left = timeoutMs - MillisecondsSince(start);
-        if (left <= 0) {
-            run.timedOut = true;
-            break;
-        }
+        const std::int64_t left = timeLeft();
+        if (left <= 0) break;
         pollfd entry{readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the time left is checked again
+        if (ready <= 0) continue;  // nothing came, or a signal did: the time left is checked again
         const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the child closed its output: it ends
@@ -131,10 +135,7 @@
         // Returns 0 while the child still runs, so the limit can be checked between looks.
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) break;
-        if (MillisecondsSince(start) >= timeoutMs) {
-            run.timedOut = true;
-            break;
-        }
+        if (timeLeft() <= 0) break;
         ::usleep(2000);
     }
     if (run.timedOut) {
